Recordings of cameras with non-square pixels play back squashed or stretched in players that rely on the file header, because the recorder never passes on the pixel aspect ratio in the source's video parameters. Please have the recorded file state it when the picture size matches those parameters. Leave it out for square pixels and for implausible ratios beyond 4:1 either way, so those headers stay as they are.

The recorder fills the output video stream's parameters field by field: the bit rate is fixed, the width and height come from the source or fall back to its codec parameters, and the pixel format is set to `AV_PIX_FMT_YUV420P`. Nothing there touches `sample_aspect_ratio`, so the muxer has no ratio to write even when `source.videoParams` holds one. Some streams also carry the ratio inside the compressed video, but a player that goes by the container probably assumes square pixels.

A 704x576 picture with a ratio of 16:11 shows the effect. It is meant to be seen at 1024 by 576, which is 16:9. At present the output stream has no ratio, so a player trusting the file shows 704 by 576, which is 11:9 and visibly too narrow. With the ratio carried over, both the stream and its parameters hold 16:11. A source without a ratio has a numerator of 0, and for it the output keeps FFmpeg's unknown value of 0:1.

I don't want to copy the field blindly, because `source.width` and `source.height` are the current picture size and can differ from the size in the codec parameters. If the parameters describe 704x576 at 16:11 but the picture is now 1920x1080, the old ratio would distort a correct picture, so I compare the chosen width and height with those of the parameters and leave the ratio unknown on a mismatch. Copying the whole parameter set with `avcodec_parameters_copy` would not help here: it would bring in the same unchecked ratio, and also replace the values that this method sets on purpose.

Two more cases deserve a decision. Square pixels, such as 1:1, add no information, so I leave them out, and those headers stay as they are today. A broken stream can also claim something like 255:1, which would make the picture unusable. A half-width 352x576 picture meant for 16:9 needs 32:11, just under 3, so a limit of four times in either direction accepts that and rejects nonsense; exactly 4:1 still passes. FFmpeg has a ratio field on the stream and another in its parameters, and it refuses to write a header when the two are set and disagree, so both must receive the same value.

`PatchAviVideoRate` writes the measured rate at offset 132, in the first stream header. AVI stores the aspect ratio in a separate chunk after that header, so the offset should not move, but a test should confirm it by stopping a recording with a ratio and checking that `Stop` returns 0. The same test can reopen the file and expect 16:11 for the 704x576 case. Further cases should expect no ratio for 1:1, for 255:1 and for a picture size that differs from the parameters. Callers need no change, since `Start` already receives the parameters that hold the ratio.

@@ -40,6 +40,28 @@
 bool IsG711(AVCodecID id)
 {
     return id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW;
+}
+
+// The source's pixel aspect ratio when the file should state it, otherwise 0:1, which is FFmpeg's
+// value for unknown. width and height are the picture size that the file records.
+AVRational RecordedPixelAspect(const AVCodecParameters *in, int width, int height)
+{
+    constexpr AVRational kUnknown = {0, 1};
+    // Half-width PAL shown at 16:9 needs 32:11, just under 3; anything beyond 4 is a broken stream.
+    constexpr int64_t kMaxStretch = 4;
+    const AVRational sar = in->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0)
+        return kUnknown;
+    // The ratio belongs to the size in the parameters. A source that has changed its picture size
+    // since then may have changed the ratio too.
+    if (width != in->width || height != in->height)
+        return kUnknown;
+    // Players assume square pixels, so the header does not need to say so.
+    if (sar.num == sar.den)
+        return kUnknown;
+    if (sar.num > sar.den * kMaxStretch || sar.den > sar.num * kMaxStretch)
+        return kUnknown;
+    return sar;
 }
 
 const char *ErrText(int err, char *buf, size_t size)
@@ -215,6 +237,9 @@
     vp->width = source.width > 0 ? source.width : in->width;
     vp->height = source.height > 0 ? source.height : in->height;
     vp->format = AV_PIX_FMT_YUV420P;
+    // FFmpeg holds the ratio in both places and refuses the header when they disagree.
+    vp->sample_aspect_ratio = RecordedPixelAspect(in, vp->width, vp->height);
+    video->sample_aspect_ratio = vp->sample_aspect_ratio;
     // AVI carries H.264 and H.265 with start codes; file sources hold them length-prefixed.
     av_bsf_free(&annexB_);
     const AVCodecParameters *extraFrom = in;
